Picking a caption in the Edit dialog can show the wrong font. If the caption uses Arial and the font list has Arial as its first entry and Arial Black right after it, the combo ends up on Arial Black, and the next caption added takes that face. The stored default font has the same problem when the dialog opens. The combo should show the exact face whenever the list has it.

The conversions for face, point size and background style are also written out separately in several places. Each should have one definition, with captions otherwise behaving as they do today.

The visible fault is in how the font combo is filled in. Both `SetUpCaptionControls` and `LoadCaptionStyle` call `fontCombo.SelectString(0, ...)`. The first argument of that call is the entry before the first one searched, so the search starts at entry 1 and comes to entry 0 last. It also matches on a prefix, not on the whole name. Together these two properties let a longer name win over the right one.

Take a combo whose entry 0 is Arial and whose entry 1 is Arial Black, and a caption whose face is Arial. Under the present lines the search begins at entry 1, finds that Arial Black begins with Arial, and selects it. The combo now shows a face the caption does not have. The same happens further down the list whenever the longer name is reached before the exact one, which depends on whether the combo is sorted. In a sorted combo only entry 0 is exposed.

This does not stay a display problem. `OnAddText` takes the face of a new caption from the text of `fontCombo`, so after picking the Arial caption, the next one added is created in Arial Black. The user never chose that font. Probably the saved default follows the combo as well, since the header describes the dialog as leaving its caption defaults in the settings when it closes.

The second half of the need is repetition. The conversion from points to `lfHeight` appears in `OnAddText` and again in `OnSizeChange`, and its inverse sits in `LoadCaptionStyle`. The test of a style against `kBackStyleCount` is written once for the settings and once for a caption. The rule that only `CAPTION_STYLE_BOX` sets `opaque` is in both `OnAddText` and `OnBackStyleChange`. A correction to one copy can easily miss the other, and the font selection is a case in point, because it needs the same repair in two places.

I considered changing only the start index from 0 to -1. That would repair the example, because entry 0 would then be searched first. It would still pick Arial Black in an unsorted combo where that entry comes before Arial. An exact search is the right question to ask first, and `FindStringExact(-1, ...)` is already used on this combo while it is being filled, so it fits the code as it stands.

I do keep the prefix search as a fallback, with the same starting index as now. A stored name that equals no entry but begins one selects something today, and there is no reason to take that away. So `SelectEntry` tries the exact entry, then calls `SelectString(0, text)`, and returns `CB_ERR` when neither finds anything. When the dialog opens, the caller then selects the first face, as it does now. When a caption is loaded, the result is ignored and the combo keeps its selection, which is also the present behaviour.

With the example above, `SelectEntry` gets index 0 from the exact search and calls `SetCurSel(0)`, so the combo shows Arial. `SetCurSel` sends no selection-change notification to the parent, and neither does `SelectString`. No font handler therefore runs merely because a caption was loaded. The exact search ignores case, which suits font names.

For the shared rules, another design would be one structure holding the whole style, read from the controls and applied to the caption. I reject it because the handlers change one property at a time. Suppose a caption has a size that the combo does not offer: the combo then shows some other size, and applying the whole structure on a font change would overwrite the caption's size with it. Small functions that each carry one property keep the handlers as narrow as they are.

The helpers belong in the unnamed namespace beside `ComboNumber` and `Number`. Making them members would mean new declarations in the class, and nothing about them needs private access. They take the dialog as a `CWnd`, or the font combo itself. I pass the result of `ScreenDpiY()` in as an argument, so the two size conversions are plain arithmetic and sit next to each other as inverses.

The size conversion must give the same numbers. Choosing 12 at 96 dots per inch gives `MulDiv(12, 96, 72)`, which is 16, so `lfHeight` is -16 under both the present and the new lines. Going back, 0.5 plus 12 is 12.5, truncated to 12. A less even case is 11 points: 14.67 rounds to 15, -15 is stored, and the way back gives 11.75, truncated to 11. I use `SelectEntry` for the size combo too. A size that is in the list is then found by equality instead of by prefix, which selects the same entry as long as no other entry begins with that number.

For the background style there are three situations to keep apart. With no selection in the combo, a new caption gets `CAPTION_STYLE_NONE`, the style handler leaves the current caption alone, and the stored default stays as it was. `ChosenBackStyle` therefore only reports -1, whether the combo is missing or has nothing selected, and each caller keeps its own decision. Folding the fallback into the helper would make an unselected combo overwrite a stored style that the combo does not know.

In the other direction, `ShowBackStyle` clears the selection for a value outside 0 to `kBackStyleCount` - 1, for settings and captions alike. `SetBackStyle` writes `style` and `opaque` together, so the two fields cannot disagree after either adding a caption or changing its style. I leave colours, bold and italic as they are. The colours are plain copies from the pickers, and the two check boxes have no fault of this kind.

A test should fill `fontCombo` with Arial at entry 0 and Arial Black at entry 1, call `SelectCaption` on a caption whose face is Arial, and expect the combo text to be Arial. Reversing the two entries should give the same result, because the prefix search alone depends on order. A face that equals no entry but begins one should still select that entry, and a face that matches nothing should leave the combo alone.

Beyond that, adding a caption and changing the size of an existing one to the same point value should give equal `lfHeight` values, and both should return to the same entry when the caption is selected again. Setting the box style should give `opaque` 1 and any other style 0, through both paths. A style handler call with nothing selected in the combo should leave the caption's `style` and `opaque` untouched.

@@ -79,6 +79,70 @@
     return text;
 }
 
+// The rules between the style controls and the face, size and background style that captions and
+// settings hold. Adding a caption, changing it and loading it into the controls share them.
+
+// Selects the combo's entry for the text and returns its index. An entry equal to the text (but
+// for case) is taken wherever it stands, so "Arial" never selects "Arial Black" while both are
+// there. Without one, the first entry beginning with the text is taken, searching from entry 1 on
+// and entry 0 last. CB_ERR when that finds none either; the selection then stays as it was.
+int SelectEntry(CComboBox& combo, const wchar_t* text)
+{
+    const int equal = combo.FindStringExact(-1, text);
+    return equal != CB_ERR ? combo.SetCurSel(equal) : combo.SelectString(0, text);
+}
+
+// The lfHeight of a point size. A negative lfHeight asks for character height in pixels: 12 points
+// at 96 dots per inch give MulDiv(12, 96, 72) = 16, stored as -16.
+LONG FontHeight(int points, int dpi)
+{
+    return -::MulDiv(points, dpi, 72);
+}
+
+// The way back, rounded to whole points: -16 at 96 dots per inch gives 0.5 + 12 = 12.5, truncated
+// to 12.
+int FontPoints(LONG height, int dpi)
+{
+    return static_cast<int>(0.5 - height * 72.0 / dpi);
+}
+
+// Gives the caption the face that the font combo shows.
+void TakeFace(const CWnd& combo, CaptionItem& caption)
+{
+    CString face;
+    combo.GetWindowText(face);
+    SetCaptionFaceName(caption, face);
+}
+
+// Gives the caption the size that the dialog's size combo shows.
+void TakeSize(const CWnd& dialog, CaptionItem& caption, int dpi)
+{
+    const int points = ComboNumber(dialog.GetDlgItem(IDC_EDIT_FONT_SIZE));
+    caption.textInfo.lfont.lfHeight = FontHeight(points, dpi);
+}
+
+// The background style chosen in the dialog; -1 when none is selected or the combo is missing.
+// What that means is up to the caller.
+int ChosenBackStyle(const CWnd& dialog)
+{
+    auto* styles = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_EDIT_BACK_STYLE));
+    return styles ? styles->GetCurSel() : CB_ERR;
+}
+
+// Shows a background style in the dialog; one that the combo does not have clears the selection.
+void ShowBackStyle(const CWnd& dialog, int style)
+{
+    if (auto* styles = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_EDIT_BACK_STYLE)))
+        styles->SetCurSel(style >= 0 && style < kBackStyleCount ? style : -1);
+}
+
+void SetBackStyle(CaptionItem& caption, int style)
+{
+    caption.style = style;
+    // Only the box style is drawn opaque.
+    caption.textInfo.opaque = style == CAPTION_STYLE_BOX ? 1 : 0;
+}
+
 int CALLBACK AddFontFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param)
 {
     // param carries the font combo passed by FillFontCombo.
@@ -121,9 +185,8 @@
 {
     RecorderSettings& settings = recorder.settings;
     FillFontCombo();
-    // SelectString matches the first entry beginning with the stored name. With no match, the
-    // first face is selected.
-    if (fontCombo.SelectString(0, settings.DEFAULT_FONTNAME) == CB_ERR)
+    // A stored name that no entry equals or begins with selects the first face.
+    if (SelectEntry(fontCombo, settings.DEFAULT_FONTNAME) == CB_ERR)
         fontCombo.SetCurSel(0);
 
     auto* sizes = static_cast<CComboBox*>(GetDlgItem(IDC_EDIT_FONT_SIZE));
@@ -131,7 +194,7 @@
         for (const wchar_t* size : kFontSizes)
             sizes->AddString(size);
         // The stored size is matched as text, e.g. 12 as "12".
-        if (sizes->SelectString(0, Number(settings.DEFAULT_FONTSIZE)) == CB_ERR)
+        if (SelectEntry(*sizes, Number(settings.DEFAULT_FONTSIZE)) == CB_ERR)
             sizes->SetCurSel(0);
     }
     CheckDlgButton(IDC_EDIT_BOLD, settings.DEFAULT_FONTBOLD ? BST_CHECKED : BST_UNCHECKED);
@@ -147,8 +210,7 @@
             styles->AddString(text);
         }
         // A stored style the combo does not have shows no selection, and stays stored.
-        const int style = settings.DEFAULT_FONT_BK_STYLE;
-        styles->SetCurSel(style >= 0 && style < kBackStyleCount ? style : -1);
+        ShowBackStyle(*this, settings.DEFAULT_FONT_BK_STYLE);
     }
 
     captionList.SetExtendedStyle(captionList.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
@@ -181,8 +243,7 @@
     settings.DEFAULT_FONTITALIC = IsDlgButtonChecked(IDC_EDIT_ITALIC) == BST_CHECKED;
     settings.DEFAULT_FONTCOLOR = textColorPicker.GetColor();
     settings.DEFAULT_FONT_BK_COLOR = backColorPicker.GetColor();
-    auto* styles = static_cast<CComboBox*>(GetDlgItem(IDC_EDIT_BACK_STYLE));
-    const int style = styles ? styles->GetCurSel() : CB_ERR;
+    const int style = ChosenBackStyle(*this);
     // With no style selected, the stored style stays as it was.
     if (style >= 0)
         settings.DEFAULT_FONT_BK_STYLE = style;
@@ -264,13 +325,9 @@
     caption->lastFrame = FrameCount();
 
     LOGFONTW& font = caption->textInfo.lfont;
-    CString face;
-    fontCombo.GetWindowText(face);
-    SetCaptionFaceName(*caption, face);
+    TakeFace(fontCombo, *caption);
     font.lfCharSet = DEFAULT_CHARSET;
-    // A negative lfHeight asks for character height in pixels. 12 points at 96 dots per inch gives
-    // MulDiv(12, 96, 72) = 16, stored as -16.
-    font.lfHeight = -::MulDiv(ComboNumber(GetDlgItem(IDC_EDIT_FONT_SIZE)), ScreenDpiY(), 72);
+    TakeSize(*this, *caption, ScreenDpiY());
     font.lfWeight = IsDlgButtonChecked(IDC_EDIT_BOLD) == BST_CHECKED ? FW_BOLD : FW_NORMAL;
     font.lfItalic = IsDlgButtonChecked(IDC_EDIT_ITALIC) == BST_CHECKED ? 1 : 0;
     caption->textInfo.fcolor = textColorPicker.GetColor();
@@ -278,11 +335,8 @@
     CString text;
     text.LoadString(IDS_ENTER_TEXT);
     SetCaptionText(*caption, text);
-    auto* styles = static_cast<CComboBox*>(GetDlgItem(IDC_EDIT_BACK_STYLE));
-    const int style = styles ? styles->GetCurSel() : CB_ERR;
-    caption->style = style >= 0 ? style : CAPTION_STYLE_NONE;
-    // Only the box style is drawn opaque.
-    caption->textInfo.opaque = caption->style == CAPTION_STYLE_BOX ? 1 : 0;
+    const int style = ChosenBackStyle(*this);
+    SetBackStyle(*caption, style >= 0 ? style : CAPTION_STYLE_NONE);
 
     // The list deletes a record it could not take: then there is no row to point at it.
     if (!AddCaption(recorder.engine.captions, caption))
@@ -352,18 +406,14 @@
 {
     const LOGFONTW& font = caption->textInfo.lfont;
     // Reads at most kCaptionFaceMax characters of the face name.
-    fontCombo.SelectString(0, CString(font.lfFaceName, static_cast<int>(wcsnlen(font.lfFaceName, kCaptionFaceMax))));
-    if (auto* sizes = static_cast<CComboBox*>(GetDlgItem(IDC_EDIT_FONT_SIZE))) {
-        // Rounds the pixel height back to points: -16 at 96 dots per inch gives 0.5 + 12 = 12.5,
-        // truncated to 12.
-        const int points = static_cast<int>(0.5 - font.lfHeight * 72.0 / ScreenDpiY());
-        sizes->SelectString(0, Number(points));
-    }
+    SelectEntry(fontCombo, CString(font.lfFaceName, static_cast<int>(wcsnlen(font.lfFaceName, kCaptionFaceMax))));
+    // A face or size that its combo does not have leaves that combo as it was.
+    if (auto* sizes = static_cast<CComboBox*>(GetDlgItem(IDC_EDIT_FONT_SIZE)))
+        SelectEntry(*sizes, Number(FontPoints(font.lfHeight, ScreenDpiY())));
     // Only exactly FW_BOLD checks Bold, and only an lfItalic of 1 checks Italic.
     CheckDlgButton(IDC_EDIT_BOLD, font.lfWeight == FW_BOLD ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_EDIT_ITALIC, font.lfItalic == 1 ? BST_CHECKED : BST_UNCHECKED);
-    if (auto* styles = static_cast<CComboBox*>(GetDlgItem(IDC_EDIT_BACK_STYLE)))
-        styles->SetCurSel(caption->style >= 0 && caption->style < kBackStyleCount ? caption->style : -1);
+    ShowBackStyle(*this, caption->style);
     textColorPicker.SetColor(caption->textInfo.fcolor, true);
     backColorPicker.SetColor(caption->textInfo.bcolor, true);
 }
@@ -393,9 +443,7 @@
     CaptionItem* caption = GetCurrentCaption();
     if (!caption)
         return;
-    CString face;
-    fontCombo.GetWindowText(face);
-    SetCaptionFaceName(*caption, face);
+    TakeFace(fontCombo, *caption);
     InvalidatePicture();
 }
 
@@ -404,7 +452,7 @@
     CaptionItem* caption = GetCurrentCaption();
     if (!caption)
         return;
-    caption->textInfo.lfont.lfHeight = -::MulDiv(ComboNumber(GetDlgItem(IDC_EDIT_FONT_SIZE)), ScreenDpiY(), 72);
+    TakeSize(*this, *caption, ScreenDpiY());
     InvalidatePicture();
 }
 
@@ -447,12 +495,11 @@
 void CAddTextDlg::OnBackStyleChange()
 {
     CaptionItem* caption = GetCurrentCaption();
-    auto* styles = static_cast<CComboBox*>(GetDlgItem(IDC_EDIT_BACK_STYLE));
+    const int style = ChosenBackStyle(*this);
     // A combo with no selection changes nothing.
-    if (!caption || !styles || styles->GetCurSel() < 0)
-        return;
-    caption->style = styles->GetCurSel();
-    caption->textInfo.opaque = caption->style == CAPTION_STYLE_BOX ? 1 : 0;
+    if (!caption || style < 0)
+        return;
+    SetBackStyle(*caption, style);
     InvalidatePicture();
 }
 
